The tests of the least-squares fit vary only one of its settings, the thread count. Nothing checks that a negative tolerance, an evaluation limit of zero, or a Jacobian step that is zero or negative is refused as an invalid argument, although the interface promises it. Nothing checks a coarse Jacobian step either, including one that has to be limited or turned inward to stay within the bounds. Please cover these cases. On a straight line, a coarse step should leave the estimates and covariance as they are, and the model should not be run outside the bounds.

The failure test drives each case through a `change` function that receives only the `FitProblem`, and then calls `FitLeastSquares(problem, {})`. The second argument is always a default `FitSettings`, so a case has no way to express a bad setting. The header promises `std::invalid_argument` for settings out of range and names three kinds: a negative tolerance, no evaluations, and a step that is not positive. As the failure test stands, someone could drop that validation and none of its cases would notice.

The other gap is `jacobianStep` as a working option. The header describes real behaviour behind it. The step is relative to |x|, it is capped at a quarter of the bounds' width, and where x plus or minus the step leaves the bounds, a one-sided three-point formula steps inward. With the default of 1e-6 the cap is irrelevant unless x is very large compared with the width, and the inward formula matters only very close to a bound. A coarse step is what reaches both rules at an ordinary interior optimum.

For the refused settings I extend the existing case table instead of writing a second test. The loop already catches `std::exception` and compares `typeid(e)` with the expected type, which is exactly the check I need. `Case` gets a `FitSettings settings` member with a default initialiser, placed last, so the existing entries keep compiling as they are and still run with default settings. A settings case sets `change` to `nullptr`, and the loop calls `change` only when it is non-empty, because calling an empty `std::function` would throw `std::bad_function_call`.

The alternative is to give `change` a second parameter for the settings. That would touch the signature of every existing lambda for the sake of a few new entries, and most of them would then carry an unused argument. A separate field says directly which setting is wrong, and the designated initialiser names it. The comment above the table says that each case breaks one field of a valid problem, so it has to mention the settings as well.

Take a `jacobianStep` of 0. At present the failure test cannot pass it, because the call hands over `{}` and the fit sees 1e-6. With the new member the same valid base problem is fitted with a step of 0, and the case demands `std::invalid_argument` exactly. If the fit returned normally, `ADD_FAILURE` would report that nothing was raised. I test both 0 and -1e-6, since "not positive" covers both and a check written as `< 0` would let 0 through. For the evaluation limit I use 0, which is literally the "no evaluations" that the header names.

For the coarse steps I want a model whose correct answer does not depend on the step. A straight line is that model: its residuals are linear in the intercept and the slope, so the central difference and the one-sided three-point formula are both exact apart from rounding. An exponential decay would show truncation error at a coarse step, and the test would need a loose tolerance that could hide a wrong formula. With the line, a relative tolerance of 1e-6 on each covariance entry is enough.

The bounds are chosen so that the rules take effect. Both parameters lie in [-2, 2], a width of 4, so the cap is 1. The intercept is close to 1.5. A step of 0.01 moves it by about 0.015 and stays central. A step of 0.4 moves it by about 0.6, which would reach about 2.1, so the formula has to turn inward to about 0.9 and 0.3. A step of 100 asks for about 150, is cut to 1, and still has to turn inward because 2.5 is outside; the points are then about 0.5 and -0.5.

A correct covariance alone would not prove that the bounds are respected, because the line can be evaluated anywhere and gives exact differences there too. The residuals therefore set a flag whenever a parameter exceeds 2 in absolute value, and each case expects the flag to stay false. Without the cap, a step of 100 would trip it. I make the flag a `std::atomic<bool>`, since the header says the residuals may be called from several threads while the Jacobian is formed.

The reference is a fit of the same problem with default settings, which runs first. I compare `x` exactly, because the step belongs to the Jacobian formed at the optimum and should have no influence on the optimiser. The covariance needs a tolerance, since the differences round differently at each step. I assert that it has two rows before indexing it, so an empty covariance fails cleanly instead of reading out of range.

I leave out a relative tolerance of 0, which the header allows as "none". What the optimiser then reports depends on where it stops, and I would have to check that in the implementation before pinning it. The file's opening comment summarises the problems it covers, so it should mention the coarse steps and the refused settings too. The fit itself needs no change, because these cases only hold it to what its header already states.

@@ -1,7 +1,8 @@
 // The least-squares fit on problems of known solution: a weighted straight line (whose
 // estimates and covariance are those of the normal equations), an exponential decay, one with
 // an active bound, one with a region where the model fails (each the same on any number of
-// threads), and one whose parameters cannot be told apart.
+// threads), and one whose parameters cannot be told apart. The line is fitted with coarse
+// Jacobian steps too, and settings out of range are refused.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,49 @@
         EXPECT_NEAR(r.covariance[i][j], covariance[i][j], kTolerance * std::abs(covariance[i][j]))
             << c.what << " " << i << j;
     EXPECT_TRUE(r.notes.empty()) << c.what;
+  }
+}
+
+// The line's residuals are linear in its parameters, so the central and the one-sided
+// differences are both exact: a coarse step must give the covariance of the default one.
+TEST(FitLeastSquares, CoarseJacobianStep_KeepsTheLinesCovarianceAndTheBounds) {
+  struct Case {
+    const char* what;
+    double step;
+  };
+  // The intercept is near 1.5 and its upper bound is 2; a quarter of the bounds' width is 1.
+  const Case cases[] = {
+      {.what = "within the bounds on both sides", .step = 0.01},
+      {.what = "past the intercept's upper bound: stepping inward", .step = 0.4},
+      {.what = "wider than the bounds: cut to a quarter of their width", .step = 100},
+  };
+  const Line line = TheLine();
+  std::atomic<bool> outside = false;
+  const FitProblem problem{.residuals = [&](const Vector& x) -> std::optional<Vector> {
+                             if (std::abs(x[0]) > 2 || std::abs(x[1]) > 2) outside = true;
+                             Vector r;
+                             for (std::size_t i = 0; i < line.t.size(); ++i)
+                               r.push_back((x[0] + x[1] * line.t[i] - line.y[i]) / line.sd[i]);
+                             return r;
+                           },
+                           .logPrior = nullptr,
+                           .lower = {-2, -2},
+                           .upper = {2, 2},
+                           .start = {0, 0}};
+  const FitResult fine = FitLeastSquares(problem, {});
+  ASSERT_EQ(fine.covariance.size(), 2u);
+  constexpr double kTolerance = 1e-6;  // relative
+  for (const Case& c : cases) {
+    const FitResult r = FitLeastSquares(problem, {.jacobianStep = c.step});
+    // The step serves the Jacobian at the optimum only, so the optimum is the same to the bit.
+    EXPECT_EQ(r.x, fine.x) << c.what;
+    ASSERT_EQ(r.covariance.size(), 2u) << c.what;
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 2; ++j)
+        EXPECT_NEAR(r.covariance[i][j], fine.covariance[i][j],
+                    kTolerance * std::abs(fine.covariance[i][j]))
+            << c.what << " " << i << j;
+    EXPECT_FALSE(outside) << c.what;
   }
 }
 
@@ -232,9 +276,11 @@
     const char* what;
     std::function<void(FitProblem&)> change;
     const std::type_info& raised;
-  };
-  // Each case breaks one field of an otherwise valid problem. The exception's dynamic type must
-  // match exactly, so a subclass or a wrapper of the expected type fails the case.
+    FitSettings settings = {};
+  };
+  // Each case breaks one field of an otherwise valid problem, or one of the default settings. The
+  // exception's dynamic type must match exactly, so a subclass or a wrapper of the expected type
+  // fails the case.
   const Case cases[] = {
       {.what = "bounds of another number",
        .change = [](FitProblem& p) { p.upper.push_back(1); },
@@ -269,6 +315,22 @@
              };
            },
        .raised = typeid(std::domain_error)},
+      {.what = "a negative tolerance",
+       .change = nullptr,
+       .raised = typeid(std::invalid_argument),
+       .settings = {.relativeTolerance = -1e-10}},
+      {.what = "no evaluations",
+       .change = nullptr,
+       .raised = typeid(std::invalid_argument),
+       .settings = {.mostEvaluations = 0}},
+      {.what = "a Jacobian step of zero",
+       .change = nullptr,
+       .raised = typeid(std::invalid_argument),
+       .settings = {.jacobianStep = 0}},
+      {.what = "a negative Jacobian step",
+       .change = nullptr,
+       .raised = typeid(std::invalid_argument),
+       .settings = {.jacobianStep = -1e-6}},
   };
   for (const Case& c : cases) {
     // The base problem is valid: finite bounds with lower below upper, and the start (1, 0.1)
@@ -278,9 +340,9 @@
                        .lower = {0.1, 0.01},
                        .upper = {10, 3},
                        .start = {1, 0.1}};
-    c.change(problem);
+    if (c.change) c.change(problem);
     try {
-      FitLeastSquares(problem, {});
+      FitLeastSquares(problem, c.settings);
       // Reached only when the fit returns normally; the catch below then sees nothing.
       ADD_FAILURE() << c.what << ": nothing raised";
     } catch (const std::exception& e) {
